The fake mini window and legend panels in the display manager tests can outlive the test that made them, yet they record into that test's local variables. A later overview post would then write to dead stack memory. Make the recording safe for as long as a panel exists, with the existing checks kept.

FakePanel stores a ShownIn& and writes host and times through it whenever show is called. The logs it refers to, mini and legend, are plain locals of the test body, so they die when that body returns. The panel itself need not die then. The test expects miniMade to be 1 while mini.times is 2, which means that the display manager keeps the first panel and shows it again. OVDisplayManager holds these panels in shared_ptr<OVScreenPanel> members, and the tests of this group probably share one running program, so the manager keeps them after the test ends.

With the present lines, two overviewOn posts inside the test take mini.times to 2 and everything is in order. If a later test on the same manager posts overviewOn once more, the kept panel stores a pointer and increments a counter in a stack frame that no longer exists. That is undefined behaviour, and it could corrupt an unrelated local or fail far from its cause. With the new lines, the same third post takes times from 2 to 3 in a ShownIn that the panel still owns, and nothing else is touched.

I make the log shared between the test and the panel. Emptying the screen slots between tests does not help, because a slot holds only the maker and not the panel already handed out. Moving the logs to static storage would also avoid the dangling reference, but then counts would carry over between runs of the test. Shared ownership keeps a fresh log per run and ties its lifetime to whoever still uses it. The help, news and onboarding logs stay plain locals, since callbacks in the slots write them and no FakePanel holds them.

The constructor takes the shared_ptr by const reference and copies it into m_Log, so make_shared<FakePanel>(mini) still reads the same at the call. The checks keep their expected values: two shows of the mini window in the sky view and one show of the legend. They now reach the log through a pointer. I see no need for a separate test, because the old failure is undefined behaviour that a plain assertion cannot pin down reliably.

@@ -51,14 +51,14 @@
 
 class FakePanel : public OVScreenPanel {
  public:
-  explicit FakePanel(ShownIn& log) : m_Log(log) {}
+  explicit FakePanel(const std::shared_ptr<ShownIn>& log) : m_Log(log) {}
   void show(const std::shared_ptr<ov::kit::View>& parent) override {
-    m_Log.host = parent.get();
-    ++m_Log.times;
+    m_Log->host = parent.get();
+    ++m_Log->times;
   }
 
  private:
-  ShownIn& m_Log;
+  std::shared_ptr<ShownIn> m_Log;
 };
 
 class FakeDropdown : public OVObjectDropdownSlot {
@@ -229,7 +229,10 @@
     for (const std::string& line : log.lines()) helpLines += line.find("no help in this build") != std::string::npos;
     EXPECT_EQ(helpLines, 1);
   }
-  ShownIn help, news, onboarding, mini, legend;
+  ShownIn help, news, onboarding;
+  // Shared with the panels: the display manager keeps those after this test.
+  const auto mini = std::make_shared<ShownIn>();
+  const auto legend = std::make_shared<ShownIn>();
   int miniMade = 0;
   OVScreenSlots::setHelp([&](const std::shared_ptr<ov::kit::View>& h, ov::kit::NavigationController* n) {
     help = {h.get(), n, help.times + 1};
@@ -257,9 +260,9 @@
   EXPECT_EQ(news.host, sky);
   EXPECT_EQ(onboarding.host, dm.rootView().get());
   EXPECT_EQ(miniMade, 1);
-  EXPECT_EQ(mini.times, 2);
-  EXPECT_EQ(mini.host, sky);
-  EXPECT_EQ(legend.times, 1);
+  EXPECT_EQ(mini->times, 2);
+  EXPECT_EQ(mini->host, sky);
+  EXPECT_EQ(legend->times, 1);
 
   // The tutorial slot: "showTutorial".
   int tutorials = 0;
